The function that collects skin names from an MD3 model does three jobs in one nested loop. It walks the meshes, checks and decodes each mesh's skin list, and drops names that an earlier mesh already gave. To change or review how a single skin list is read, one has to follow all three at once. Please restructure it so that reading one mesh's skin list stands on its own, apart from the walk and from the removal of repeats. Callers must notice nothing: same names, same order, and the same refusals with the same texts.

The loop body in `readMd3Skins` starts with the bounds check on the mesh header. It then pulls `skinCount`, `skinsAt` and `meshSize` out of the header, validates the skin list, decodes each name, filters it against `named`, and finally steps to the next mesh. These steps work on different scopes. The skin list belongs to one mesh, the set of names already taken belongs to the whole model, and the size only matters for the step to the next mesh. I find no wrong result here. The problem is that the three scopes are braided together in one nested loop.

The uniqueness rule shows this best. `skins` and `named` hold the same strings, one for order and one for lookup, and the innermost loop has to update both together. That makes the decoding of a single name depend on state gathered from every earlier mesh. A change to the decoding therefore has to be made inside the bookkeeping, even though the two have nothing to do with each other.

I want a helper in the anonymous namespace, `meshSkins`, that takes a view beginning at a mesh and returns that mesh's names, or nothing with `error` set. It reads the count and the list offset itself, because nobody else needs them. It reports failure through `std::optional` and `refused`, just as the public function does, so the caller only has to pass a failure on. The helper leaves out empty names, since that decision concerns one field and needs no knowledge of other meshes.

For repeats I considered passing `skins` and `named` into the helper by reference, but that would carry the same coupling across a function boundary. Instead the walk appends each mesh's list and calls `removeDuplicates` on the total before returning. That `QStringList` method keeps the first occurrence and the order of what remains, and by default it compares case-sensitively, which matches the present `QSet` lookup. With it `QSet` and its include have no further use. The temporary list can hold repeats, but the limits of 32 meshes and 256 skins per mesh bound it at 8192 names.

Take a model with two meshes, the first naming `models/a.pcx` and `models/b.pcx`, the second naming `models/b.pcx`, an empty field and `models/c.pcx`. Today the second `models/b.pcx` is rejected by the `named` lookup and the empty field by `isEmpty`, which gives a, b, c. With the new lines the helper returns a, b and then b, c. The joined list is a, b, b, c, and removing duplicates gives a, b, c again.

The order of the checks matters, because a damaged mesh can fail more than one of them and the caller sees only one text. A mesh that claims 300 skins and also has a bad size is refused today with "300 skins in a mesh claimed, the game loads at most 256". That must stay so, which is why the helper runs before the size is examined. Inside the helper the count check still precedes the range check, so the multiplication by `kSkinSize` only ever sees a count within the limit.

Two more edge cases have to survive. A mesh with zero skins may carry any skin offset, even a negative one, because the range check applies only when the count is above zero. The size of the last mesh is not judged either, so I read `meshSize` inside the branch that steps to a following mesh. The helper also relies on the view holding a full mesh header. The check at the top of the loop guarantees that, and I state the requirement in the helper's comment.

Both the fuzz target and the entity tests go through `readMd3Skins`, whose signature stays as it is, so neither needs a change. A test worth having pins down the two-mesh example, including the order and the dropped empty name. Another should give a later mesh a skin list that runs past the end of the data and expect no result at all, rather than the names from the meshes before it.

@@ -2,7 +2,6 @@
 
 #include "formats/headerfields.h"
 
-#include <QSet>
 #include <QtEndian>
 
 namespace tolvex {
@@ -26,6 +25,24 @@
 qint64 int32At(QByteArrayView data, qsizetype offset) {
     return qFromLittleEndian<qint32>(data.data() + offset);
 }
+
+// The skin names of the mesh that `mesh` begins with, in file order, empty ones left out; none,
+// with `error` saying why, when its skin list is refused. `mesh` must hold the whole mesh header.
+std::optional<QStringList> meshSkins(QByteArrayView mesh, QString* error) {
+    const qint64 skinCount = int32At(mesh, kMeshSkinCountOffset);
+    const qint64 skinsAt = int32At(mesh, kMeshSkinsOffset);
+    if (!isCountWithin(skinCount, kMaxMd3MeshSkins, "skins in a mesh", error))
+        return std::nullopt;
+    if (skinCount > 0 && (skinsAt < 0 || skinCount * kSkinSize > mesh.size() - skinsAt))
+        return refused<QStringList>(error, QStringLiteral("the skin names lie outside the file"));
+    QStringList skins;
+    for (qint64 i = 0; i < skinCount; ++i) {
+        const QString skin = fixedName(mesh.sliced(skinsAt + i * kSkinSize, kSkinNameSize));
+        if (!skin.isEmpty())
+            skins << skin;
+    }
+    return skins;
+}
 } // namespace
 
 std::optional<QStringList> readMd3Skins(QByteArrayView data, QString* error) {
@@ -36,33 +53,24 @@
         return std::nullopt;
     qint64 mesh = int32At(data, kMeshesOffset);
     QStringList skins;
-    QSet<QString> named;
     for (qint64 m = 0; m < meshCount; ++m) {
         if (mesh < 0 || kMeshHeaderSize > data.size() - mesh)
             return refused<QStringList>(error, QStringLiteral("a mesh lies outside the file"));
         const QByteArrayView rest = data.sliced(mesh);
-        const qint64 skinCount = int32At(rest, kMeshSkinCountOffset);
-        const qint64 skinsAt = int32At(rest, kMeshSkinsOffset);
-        const qint64 meshSize = int32At(rest, kMeshSizeOffset);
-        if (!isCountWithin(skinCount, kMaxMd3MeshSkins, "skins in a mesh", error))
+        const std::optional<QStringList> named = meshSkins(rest, error);
+        if (!named)
             return std::nullopt;
-        if (skinCount > 0 && (skinsAt < 0 || skinCount * kSkinSize > rest.size() - skinsAt))
-            return refused<QStringList>(error,
-                                        QStringLiteral("the skin names lie outside the file"));
-        for (qint64 i = 0; i < skinCount; ++i) {
-            const QString skin = fixedName(rest.sliced(skinsAt + i * kSkinSize, kSkinNameSize));
-            if (!skin.isEmpty() && !named.contains(skin)) {
-                named.insert(skin);
-                skins << skin;
-            }
-        }
+        skins << *named;
         // The next mesh follows this one; a size that does not move on is a damaged file.
         if (m + 1 < meshCount) {
+            const qint64 meshSize = int32At(rest, kMeshSizeOffset);
             if (meshSize < kMeshHeaderSize || meshSize > rest.size())
                 return refused<QStringList>(error, QStringLiteral("a mesh's size is damaged"));
             mesh += meshSize;
         }
     }
+    // Meshes often share a skin; the first mention keeps its place.
+    skins.removeDuplicates();
     return skins;
 }
 
